The file manager tests look at the cursor bar through single pixels. At the start they sample only the first row of each panel, so a second bar left on another row goes unnoticed. No test moves the cursor in the right panel either, so its movement, its previews at both sizes and its directory changes go unchecked.

Please make the start test and the long-directory test confirm that the bar is on exactly the expected row. Please also cover browsing in the right panel while the left one keeps its cursor and folder.

The start check reads the pixel at (5, kRowTop + 1) and expects colour 3, then reads the one at (534, kRowTop + 1) and expects 25. That proves row 0 of the left panel has the bar and row 0 of the right panel does not. It says nothing about any other row. The check after returning from C:\MANY\D49 has the same limit: it reads one pixel on row 16 and stops there.

The likely mistake in cursor drawing is a bar that is not erased when the cursor moves or the list scrolls, and these checks miss it. Suppose the left panel shows bars on rows 0 and 4 at the start. Row 0 is sampled at y 50 and holds 3, so the present check passes, while the stray bar at y 98 is never read. Collecting the rows gives {0, 4}, which differs from {0}, so the test fails and prints both lists.

I therefore want a small helper, CursorBarRows, that walks the panel's visibleRows and returns each row whose sampled pixel is colour 3. It uses the same sample point as the existing checks: 5 pixels in from the panel's left edge and one pixel below the top of the row. Taking the edge from panel.x lets one helper serve both panels, because the right panel stands at 529 in the 640x480 layout and 529 + 5 is the 534 already used.

Returning a list suits this better than returning one row number. A single number would need special values for no bar and for several bars, whereas an empty list and a longer list say this directly, and the failure message names the rows. A short alias, Rows, keeps the expectations readable. The existing pixel checks stay as they are, because the expectation of 25 on the right panel says more than the absence of colour 3.

For the long directory, the cursor is entry 41 and topIndex is 41 - 16, so the bar belongs on row 16, which is sampled at y 242. With the new expectation the list must be exactly {16}. A bar left on row 1 at y 62 passes the present check, but it would give {1, 16} and fail the new one. This is a good place for the check, since the list has just been redrawn around a new top entry.

The second gap is the right panel. Each panel has its own cursor, path and preview positions, so code that works for the left panel can still be wrong for the right one. The new case presses Tab and expects no bar on the left and {0} on the right. Two presses of Down then bring the right cursor to entry 3, A.SCR, while the left cursor stays at 1. The bar must be on row 2, and the x1 preview must fill the area at (191, 143) in kRed.

Enter on that file switches to x2, where the picture belongs at (2, 47) over the left panel and the right panel must keep its bar. A second Enter goes back to x1. The left panel then has to be drawn again, so I check its background at (50, 300) and also that it comes back without a bar. Up and Enter then open DIR. The right path and the current directory must both become C:\SUB\DIR, while the left path remains C:\SUB.

The sampling depends on nothing else in colour 3 at that point of a row. The entry names are drawn from 7 pixels in, so glyphs do not reach it, and a large preview over the panel shows the picture's colour or black. I leave the position of the format tag out of the right panel case, because I have no established coordinate for it there and a guess would make the test fragile. The program itself does not change.

@@ -47,6 +47,16 @@
   return Panels()[1];
 }
 
+// The rows of `panel`, counted from 0, that show the cursor bar: one in the
+// active panel, none in the other.
+using Rows = std::vector<int>;
+Rows CursorBarRows(const Panel& panel) {
+  Rows rows;
+  for (int k = 0; k < panel.visibleRows; ++k)
+    if (GetPixel(panel.x + 5, kRowTop + 12 * k + 1) == 3) rows.push_back(k);
+  return rows;
+}
+
 // The striped caption: every other row through it black, the rest showing it
 // in light red, at (x0, y0) and `scale`.
 void ExpectUnknownFormat(int x0, int scale) {
@@ -95,6 +105,8 @@
            ExpectGlyphs(x + 7, 52 + 12 * 5, "NOTE     TXT", 0);
          }
          EXPECT_EQ(GetPixel(5, kRowTop + 1), 3);  // the cursor on ".."
+         EXPECT_EQ(CursorBarRows(Left()), Rows{0});
+         EXPECT_EQ(CursorBarRows(Right()), Rows{});
          EXPECT_EQ(GetPixel(534, kRowTop + 1), 25);
          EXPECT_TRUE(AreaHolds(191, 143, 1, 0, true));
          EXPECT_TRUE(TopStripBlack());
@@ -191,6 +203,44 @@
   EXPECT_EQ(RunScript({"/s1"}, steps), steps.size());
 }
 
+TEST_F(FileManager, RightPanelBrowsesWhileTheLeftKeepsItsCursorAndFolder) {
+  std::vector<ScriptStep> steps = {
+      {nullptr, kTab},
+      {[] {  // the bar goes with the keyboard
+         EXPECT_EQ(CursorBarRows(Left()), Rows{});
+         EXPECT_EQ(CursorBarRows(Right()), Rows{0});
+       },
+       kDown},
+      {nullptr, kDown},
+      {[] {  // A.SCR at x1 between the panels
+         EXPECT_EQ(Right().cursor, 3);
+         EXPECT_EQ(Left().cursor, 1);
+         EXPECT_EQ(CursorBarRows(Right()), Rows{2});
+         EXPECT_TRUE(AreaHolds(191, 143, 1, kRed, true));
+       },
+       kEnter},
+      {[] {  // at x2 over the left panel
+         EXPECT_TRUE(AreaHolds(2, 47, 2, kRed));
+         EXPECT_EQ(CursorBarRows(Right()), Rows{2});
+       },
+       kEnter},
+      {[] {
+         EXPECT_TRUE(AreaHolds(191, 143, 1, kRed, true));
+         EXPECT_EQ(GetPixel(50, 300), 25);  // the left panel drawn again,
+         EXPECT_EQ(CursorBarRows(Left()), Rows{});  // without a cursor bar
+       },
+       kUp},
+      {nullptr, kEnter},  // into DIR
+      {[] {
+         EXPECT_EQ(Right().path.View(), "C:\\SUB\\DIR");
+         EXPECT_EQ(CurrentDir(), "C:\\SUB\\DIR");
+         EXPECT_EQ(Left().path.View(), "C:\\SUB");
+       },
+       kEsc},
+  };
+  EXPECT_EQ(RunScript({"/s1"}, steps), steps.size());
+}
+
 TEST_F(FileManager, DirectoriesFollowTheActivePanelAndParentPutsTheCursorOnTheOneLeft) {
   std::filesystem::create_directories(drive.root / "MANY");
   for (int i = 0; i < 40; ++i)
@@ -228,6 +278,7 @@
          EXPECT_EQ(Left().cursor, 41);
          EXPECT_EQ(Left().topIndex, 41 - 16);  // re-centred beyond the first page
          EXPECT_EQ(GetPixel(5, kRowTop + 16 * 12 + 1), 3);
+         EXPECT_EQ(CursorBarRows(Left()), Rows{16});
        },
        kEsc},
   };
